The vocabulary tests repeat facts that should be written once. The decode test spells the same sample text and the same UTF-8 bytes of U+FFFD again and again, so a row is hard to check by eye. The test for a missing <|endoftext|> drops the first special token by position and repeats the list building, which puts an ordering rule on the shared list. The error message check is a hand-written try/catch. Please tidy this so that each row reads plainly and the omitted token is chosen by name. Every existing check must keep its expected value.

The decode test builds eight byte-level tokens and compares decode against a table of ids and expected strings. The expected strings are raw literals. The bytes EF BF BD, which are U+FFFD in UTF-8, stand in the table eight times: once for a cut-off character, once more with text after it, once for 0xFF, twice for C0 80 and three times for ED A0 80. A reader who wants to confirm that a surrogate gives three replacement characters has to count hex escapes in a long literal.

The sample word with the two-byte character has the same problem. It is written once as the input to encode, twice inside expected results and once more in the token_bytes check. Each copy has to split the literal before the final "e", because otherwise the hex escape would take that letter as another digit. The comment explaining this sits above the vocabulary, so it covers one copy, while the other three look like an accident.

I want these values to be named constants inside the test, next to japanese, which already works that way: it is defined once, cut up for the input and used whole as an expected result. So hello, strasse and replacement become local strings. The comment about the split literal then stands directly above the only literal it describes. I keep them local and not at namespace scope, because they serve this one test.

The rows keep their meaning exactly. For ids {5}, the token holds C0 80 and the present expected value is the six bytes EF BF BD EF BF BD. With the constant, the row says replacement + replacement, which is the same six bytes, and the count is visible at once. For ids {0, 1}, the present literal is " hello" followed by the word with C3 9F in it, 14 bytes in all. The sum hello + strasse gives the same 14 bytes, because the leading space of the second word belongs to strasse.

One objection is that building expected values from the same constants as the input could hide a mistake. I do not think it does here. The input goes through encode and then through the vocabulary's own decoding, while the expected side is plain concatenation of raw bytes. The replacement constant never appears in the input at all. A typing error in strasse would change both sides together, but the test would still verify that whatever bytes went in come out again.

The second weakness is the way the last test leaves out <|endoftext|>. It copies SPECIALS from begin() + 1, so it removes whatever happens to be first. The comment above SPECIALS has to warn about that. If someone put another special token in front, the present lines would drop that new entry and keep <|endoftext|>. The list would then already contain the end token at id 1, and the comparison with v.size() - 1, which would be 11, would fail for a reason unrelated to what the test is about.

Choosing the token by name removes that trap. A small function, specials_without, copies SPECIALS and calls std::erase with the given spelling. The header relies on std::span, so the program is already C++20 and std::erase for vectors is available. The same imagined extra entry would now stay in the list, which would have 12 entries, and the appended token would get id 12 in a vocabulary of size 13, so the check would hold. The order of SPECIALS still decides the ids whenever the whole list is appended, so I keep that sentence of the comment and drop only the part about skipping one element.

The last test also repeats what make does: it appends specials to a text list and constructs a Vocabulary with the origin "vocabulary.txt". I give make a second parameter that defaults to SPECIALS. Calls with one argument get the same list as before, and the last test can pass the shortened one. I prefer this to giving make the name of a token to omit, since that would need some special value meaning that nothing is omitted. With the present SPECIALS, the text token "a" and the ten remaining specials still make 11 entries, so <|endoftext|> still becomes id 11 and the size 12.

The third repetition is the try/catch around the constructor. The shared test support already has message_of, which runs a callable, expects the given exception type and returns its message. It arrives through speech_test_support.h, so only a using declaration is needed. The two-token list with the origin "vocabulary.json" still has to produce the full text "vocabulary.json: the vocabulary has no <|startoftranscript|> token", and EXPECT_EQ on std::string is as strict as EXPECT_STREQ was.

The failure paths deserve a look as well. If the constructor threw nothing, the present code reports "expected ModelError". With message_of there would be a "no exception" failure followed by a mismatch against an empty string, so the test still fails clearly. An exception of another type passes through the handler in both versions and is reported by the test framework. The commas inside the lambda are enclosed by the parentheses of the message_of call, so the macro still sees two arguments.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is what is pinned down already: the same ten rows, the same token_bytes results, the appended end token and the exact error text. I would review the table row by row against the old literals, because a miscounted replacement is the one mistake that is easy to make here, and the test itself would reveal it.

@@ -10,6 +10,7 @@
 #include "speech/whisper.h"
 
 using tarnwick::speech::ModelError;
+using tarnwick::test::message_of;
 using tarnwick::test::speech::byte_char;
 using tarnwick::speech::Vocabulary;
 
@@ -22,15 +23,21 @@
   return s;
 }
 
-// Order sets the ids: after n text tokens, entry i becomes id n + i. <|endoftext|> must stay
-// first, since a test below leaves it out by skipping one element.
+// Order sets the ids: after n text tokens, entry i becomes id n + i.
 const std::vector<std::string> SPECIALS = {"<|endoftext|>",  "<|startoftranscript|>", "<|en|>",
                                            "<|translate|>",  "<|transcribe|>",        "<|startoflm|>",
                                            "<|startofprev|>", "<|nocaptions|>",       "<|notimestamps|>",
                                            "<|0.00|>",       "<|0.02|>"};
 
-Vocabulary make(std::vector<std::string> text) {
-  text.insert(text.end(), SPECIALS.begin(), SPECIALS.end());
+// SPECIALS without the token spelled `left_out`; the others keep their order.
+std::vector<std::string> specials_without(const std::string& left_out) {
+  std::vector<std::string> rest = SPECIALS;
+  std::erase(rest, left_out);
+  return rest;
+}
+
+Vocabulary make(std::vector<std::string> text, const std::vector<std::string>& specials = SPECIALS) {
+  text.insert(text.end(), specials.begin(), specials.end());
   return Vocabulary(text, "vocabulary.txt");
 }
 
@@ -40,26 +47,29 @@
   const std::string japanese = "\xE6\x97\xA5";  // 日
   // The literal is split before "e" because the hex escape would otherwise take it as another
   // digit.
-  const Vocabulary v = make({encode(" hello"), encode(" stra\xC3\x9F" "e"), encode(japanese.substr(0, 1)),
+  const std::string strasse = " stra\xC3\x9F" "e";
+  const std::string hello = " hello";
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, which decode writes for invalid bytes
+  const Vocabulary v = make({encode(hello), encode(strasse), encode(japanese.substr(0, 1)),
                              encode(japanese.substr(1)), encode("\xFF"), encode("\xC0\x80"),
                              encode("\xED\xA0\x80"), encode("\n")});
   // Token bytes are joined before UTF-8 is checked, which is why {2, 3} gives a whole character. A
   // cut-off character becomes one U+FFFD, while in the invalid sequences each byte gets its own:
   // two for C0 80, three for ED A0 80.
   const std::vector<std::pair<std::vector<int32_t>, std::string>> cases = {
-      {{0}, " hello"},
-      {{0, 1}, " hello stra\xC3\x9F" "e"},
-      {{2, 3}, japanese},                          // a character split over two tokens
-      {{2}, "\xEF\xBF\xBD"},                       // half a character
-      {{2, 0}, "\xEF\xBF\xBD hello"},              // ... followed by more text
-      {{4}, "\xEF\xBF\xBD"},                       // 0xFF is never UTF-8
-      {{5}, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong NUL
-      {{6}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {{0}, hello},
+      {{0, 1}, hello + strasse},
+      {{2, 3}, japanese},                               // a character split over two tokens
+      {{2}, replacement},                               // half a character
+      {{2, 0}, replacement + hello},                    // ... followed by more text
+      {{4}, replacement},                               // 0xFF is never UTF-8
+      {{5}, replacement + replacement},                 // overlong NUL
+      {{6}, replacement + replacement + replacement},   // a surrogate
       {{7}, "\n"},
-      {{0, v.ids().eot, v.ids().sot, v.ids().timestamp_begin, 1}, " hello stra\xC3\x9F" "e"},  // specials skipped
+      {{0, v.ids().eot, v.ids().sot, v.ids().timestamp_begin, 1}, hello + strasse},  // specials skipped
   };
   for (const auto& [ids, text] : cases) EXPECT_EQ(v.decode(ids), text);
-  EXPECT_EQ(v.token_bytes(1), " stra\xC3\x9F" "e");
+  EXPECT_EQ(v.token_bytes(1), strasse);
   EXPECT_EQ(v.token_bytes(v.ids().sot), "");
   EXPECT_EQ(v.token(v.ids().sot), "<|startoftranscript|>");
   EXPECT_THROW(v.token(v.size()), std::out_of_range);
@@ -85,16 +95,10 @@
 }
 
 TEST(Vocabulary, AppendsEndOfTextAndRequiresTheOtherSpecials) {
-  std::vector<std::string> tokens = {"a"};
-  tokens.insert(tokens.end(), SPECIALS.begin() + 1, SPECIALS.end());
-  const Vocabulary v(tokens, "vocabulary.txt");
+  const Vocabulary v = make({"a"}, specials_without("<|endoftext|>"));
   // The list has 11 entries without <|endoftext|>, so the token is added as id 11 and the size
   // grows to 12.
   EXPECT_EQ(v.ids().eot, v.size() - 1);
-  try {
-    Vocabulary({"a", "<|endoftext|>"}, "vocabulary.json");
-    FAIL() << "expected ModelError";
-  } catch (const ModelError& e) {
-    EXPECT_STREQ(e.what(), "vocabulary.json: the vocabulary has no <|startoftranscript|> token");
-  }
+  EXPECT_EQ(message_of<ModelError>([] { Vocabulary({"a", "<|endoftext|>"}, "vocabulary.json"); }),
+            "vocabulary.json: the vocabulary has no <|startoftranscript|> token");
 }
